The tests for isometric outlines judge polygons mostly by size: corner counts, signed area and the sum over a layer. None of that says where an outline lies. A tile region over the wrong tile, or a rectangle outline moved elsewhere on the map, would still pass. Please make the tests pin down positions: which tiles the regions cover, where rectangle and polygon outlines have their corners, and that both follow the layer offset. Polygon objects should also be checked for both drawing directions, because their outlines are promised to be counter-clockwise.

The checks on outlines rest on Area(), which gives the signed area of a polygon. That is a good measure of size and winding, but it does not change when the polygon moves. A region or an object outline can therefore be in the wrong place while every area stays correct. For a class whose job is to say how a map lies in the world, position is the property most worth testing.

The tile region test shows the gap clearly. It adds the areas up to 1 + 0.25 + 0.75 = 2, and its comment says that an overlap or a gap would change that sum. This holds for one mistake on its own. It does not hold when a region covers an empty tile and leaves out a tile of its own, because the two errors cancel. If the region with area 0.25 lay one tile off, the total would still be 2.

The rectangle check has the same weakness. The box spans two tiles along the columns and one along the rows, and the test expects four corners and an area of 0.5. Suppose ObjectOutline() ignored the object's position and drew the box from tile (0, 0). The corners would then be (0, 1), (1, 0.5), (0.5, 0.25) and (-0.5, 0.75), and the area would still be 0.5. The present lines accept that result.

With the box starting at tile (1, 1), the formula in the opening comment puts the corners at (0, 0.5), (1, 0), (0.5, -0.25) and (-0.5, 0.25). None of the four misplaced corners equals one of these, so a comparison of corners reports the mistake four times. I keep the area check next to it, because the area also fixes the winding.

I do not want to compare the corners index by index. The header promises a convex, counter-clockwise outline, but it does not say which corner comes first. A test that demanded a starting corner would tie the implementation to something nobody is promised. ExpectCorners() therefore compares the number of corners and looks for each expected corner anywhere in the outline, with the 1e-5 tolerance that ExpectNear() uses for points. Together with a positive area of the right size, this fixes the shape.

For tile regions, corners are the wrong tool. The same set of tiles can often be split into rectangles in more than one way, and the choice belongs to the implementation. What has to hold is that the regions cover exactly the layer's tiles. So I ask about each tile centre: exactly one region must contain it where the layer has a tile, and no region where the tile is empty. The regions are made of whole grid rectangles, so a centre stands for its tile.

The containment test can be simple, since the regions are convex and counter-clockwise. A point is inside when it lies strictly to the left of every edge, which is the sign of one cross product per edge. Tile centres are well away from any grid line, so the strict comparison carries no rounding risk. An empty polygon has no edges that could reject a point, so Covers() has to answer false for it explicitly. A clockwise region would contain no centre and would fail as well.

The centre check does not replace the sum of areas. It only looks at centres inside the layer, so it would miss a region that reaches beyond the layer's border. The total area catches that case, and the centres catch the errors that cancel in the total. I keep both and correct the comment, so that it no longer claims more for the sum than the sum can show.

The layer offset needs its own case for regions. The header says that an offset moves a layer's contents by (dx, −dy) / tileWidth, so {128, 64} pixels become one unit right and half a unit down. On a 2 × 2 map, the centre of tile (1, 0) is at (0.5, 0) and moves to (1.5, -0.5). If TileRegions() forgot the offset, no region would reach that point, and the check would find 0 regions where it expects 1. A wrong sign on y would fail too, because the regions would move up instead of down.

The same offset applied to the box gives the corners (1, 0), (2, -0.5), (1.5, -0.75) and (0.5, -0.25). I write these numbers out instead of computing them from TileToWorld(). An expected value that went through the same projection as the outline could hide an error shared by both. The tile check does use TileCentre(), but there the question is which tile a region covers, and using the class's own projection is appropriate.

Polygon objects bring one more promise, the counter-clockwise order. The triangle's points are (0, 0), (64, 0) and (0, 64), and after projection with y pointing up they run clockwise, so their signed area is -0.125. The present check only counts three corners and would accept that order unchanged. I expect +0.125, both for the points as drawn and for the reversed list. I also give the triangle the position {64, 128}, since a polygon's points are relative to its position. Its corners then belong at (-0.5, 0.25), (0, 0) and (-1, 0).

The dented polygon deserves the reversed order too. Its turns have mixed signs in either direction, so it must be rejected both ways. A convexity check that only looked for turns of one fixed sign could get one direction right by accident. Reversing the points and expecting an empty outline again closes that hole at little cost.

Everything here follows from what the header promises, so I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests. No existing check is weakened. The new helpers need the standard algorithms and the floating-point std::abs, so <algorithm> and <cmath> are included directly. Failures name the tile or the missing corner, because a bare count or a false would not help anyone find the misplaced outline.

@@ -2,11 +2,15 @@
  * Checks how isometric grid tiles and object pixels turn into world units, and which polygons come
  * out of tile layers and objects. Map() and Layer() build small inputs in memory, so no map file
  * is read. ExpectNear() compares projected points, while Area() judges polygons by signed area,
- * which covers their size and winding together. On the 4 × 4 map used for the points, tile (c, r)
- * lands at ((c - r) / 2, (4 - c - r) / 4) with y pointing up.
+ * which covers their size and winding together. An area does not say where a polygon lies, so
+ * ExpectCorners() compares corners and ExpectTilesCovered() looks up each tile centre in the
+ * regions. On the 4 × 4 map used for the points and the object outlines, tile (c, r) lands at
+ * ((c - r) / 2, (4 - c - r) / 4) with y pointing up.
  */
 #include "engine/tiled/TiledIsometric.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "engine/core/LoadError.h"
@@ -52,6 +56,45 @@
     area += a.x * b.y - a.y * b.x;
   }
   return area * 0.5f;
+}
+
+// Whether the point is strictly inside a convex counter-clockwise polygon, which means to the left
+// of every edge. An empty polygon covers nothing.
+bool Covers(const TiledIsometric::Polygon& polygon, glm::vec2 point) {
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const glm::vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    const glm::vec2 edge = b - a, toPoint = point - a;
+    if (edge.x * toPoint.y - edge.y * toPoint.x <= 0.0f) return false;
+  }
+  return !polygon.empty();
+}
+
+// Each tile centre, moved by the shift in world units that the layer's offset stands for, has to lie
+// in exactly one region where the layer has a tile and in none where it is empty. How the tiles are
+// split into regions is left open.
+void ExpectTilesCovered(const TiledIsometric& iso, const TiledLayer& layer, glm::vec2 shift) {
+  const auto regions = iso.TileRegions(layer);
+  for (std::int32_t row = 0; row < layer.height; ++row) {
+    for (std::int32_t column = 0; column < layer.width; ++column) {
+      const glm::vec2 centre = iso.TileCentre(column, row) + shift;
+      const auto covering =
+          std::count_if(regions.begin(), regions.end(),
+                        [&](const auto& region) { return Covers(region, centre); });
+      EXPECT_EQ(covering, layer.TileAt(column, row) != 0 ? 1 : 0)
+          << "tile (" << column << ", " << row << ")";
+    }
+  }
+}
+
+// An outline may start at any of its corners, so the expected ones are looked up in any order.
+void ExpectCorners(const TiledIsometric::Polygon& actual, const TiledIsometric::Polygon& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const glm::vec2 corner : expected) {
+    const bool found = std::any_of(actual.begin(), actual.end(), [&](glm::vec2 point) {
+      return std::abs(point.x - corner.x) < 1e-5f && std::abs(point.y - corner.y) < 1e-5f;
+    });
+    EXPECT_TRUE(found) << "no corner at (" << corner.x << ", " << corner.y << ")";
+  }
 }
 
 TEST(TiledIsometricTest, TilesAreOneUnitWideDiamondsAroundTheMapCentre) {
@@ -99,9 +142,20 @@
     total += Area(region);
   }
   // One diamond has half the area of its 1 × 0.5 box. The regions add up to 1 + 0.25 + 0.75 = 2,
-  // and an overlap or a gap would change that sum.
+  // and an overlap or a gap on its own would change that sum.
   EXPECT_NEAR(total, 8 * 0.25f, 1e-5f);  // eight diamonds of 1 × 0.5 units
+  // A region over an empty tile could make up for a missing tile in the sum, but not here.
+  ExpectTilesCovered(iso, layer, {0, 0});
   EXPECT_TRUE(iso.TileRegions(Layer(4, 3, std::vector<std::uint32_t>(12, 0))).empty());
+}
+
+TEST(TiledIsometricTest, TileRegionsFollowTheLayerOffset) {
+  // 0 1
+  // 1 1
+  const TiledIsometric iso(Map(2, 2));
+  TiledLayer layer = Layer(2, 2, {0, 1, 1, 1});
+  layer.offset = {128, 64};  // one unit right and half a unit down
+  ExpectTilesCovered(iso, layer, {1, -0.5f});
 }
 
 TEST(TiledIsometricTest, ObjectOutlinesOfRectanglesAndConvexPolygonsOnly) {
@@ -113,15 +167,34 @@
   const auto outline = iso.ObjectOutline(box, layer);
   ASSERT_EQ(outline.size(), 4u);
   EXPECT_NEAR(Area(outline), 2 * 0.25f, 1e-5f);
+  // The box starts at tile (1, 1), so it spans the grid from (1, 1) to (3, 2).
+  ExpectCorners(outline, {{0, 0.5f}, {1, 0}, {0.5f, -0.25f}, {-0.5f, 0.25f}});
+  TiledLayer shifted;
+  shifted.offset = {128, 64};  // the same corners, one unit right and half a unit down
+  ExpectCorners(iso.ObjectOutline(box, shifted),
+                {{1, 0}, {2, -0.5f}, {1.5f, -0.75f}, {0.5f, -0.25f}});
 
   TiledObject triangle;
   triangle.shape = TiledObject::Shape::Polygon;
   triangle.points = {{0, 0}, {64, 0}, {0, 64}};
   EXPECT_EQ(iso.ObjectOutline(triangle, layer).size(), 3u);
+  // Points count from the object's position and may run either way round. The outline has the same
+  // corners both times, and its positive area says that it is counter-clockwise.
+  TiledObject moved = triangle;
+  moved.position = {64, 128};
+  for (const char* direction : {"as drawn", "reversed"}) {
+    SCOPED_TRACE(direction);
+    const auto corners = iso.ObjectOutline(moved, layer);
+    ExpectCorners(corners, {{-0.5f, 0.25f}, {0, 0}, {-1, 0}});
+    EXPECT_NEAR(Area(corners), 0.125f, 1e-5f);  // half a diamond
+    std::reverse(moved.points.begin(), moved.points.end());
+  }
   TiledObject dent = triangle;
   // (16, 16) lies inside the triangle's long edge, where x + y = 64, so it makes an inward corner
   // and the shape is no longer convex.
   dent.points = {{0, 0}, {64, 0}, {16, 16}, {0, 64}};
+  EXPECT_TRUE(iso.ObjectOutline(dent, layer).empty());
+  std::reverse(dent.points.begin(), dent.points.end());  // no more convex the other way round
   EXPECT_TRUE(iso.ObjectOutline(dent, layer).empty());
   TiledObject turned = box;
   turned.rotation = 30;
